The shortcuts that switch the window to its configuration and information views appear only in the two view buttons' tooltips. When assistive technology asks either button which key belongs to its press action, or for its accelerator text, it doesn't get that shortcut. Both buttons should report it, so that screen reader users can learn the keys. Tooltips, names and the shortcuts themselves stay as they are.

PictureButtonAccessible tells a reader that a button picture can be pressed and focused, and doAction carries out the press. It overrides neither keyBindingsForAction nor text, so both questions go to QAccessibleWidget, which knows nothing of the window's shortcuts. In NameControls the keys kConfigurationViewShortcut and kInformationViewShortcut go only into setToolTip, through WithShortcut. That text is fine for someone hovering with a mouse, but it is prose. A client that asks for the binding of the press action gets an empty list.

The key has to travel from NameControls to the interface, and a dynamic property is the route this code already takes with kStatusLineProperty and kValueFromProperty. I add a third property that holds a QKeySequence, and NameControls sets it next to the tooltips from the same two constants, so the tooltip and the reported key can't drift apart. Parsing the key back out of the tooltip would be fragile, because the tooltip is localised text. Comparing object names inside the accessible class would tie a general button interface to two particular widgets. The interface reads the property each time it is asked, so it doesn't matter whether the interface object is created before or after NameControls runs.

The two questions call for two notations. For keyBindingsForAction I return PortableText, which is the same on every platform and suits a client that processes the binding. For QAccessible::Accelerator I return NativeText, because that string is meant to be presented to the user. Take the configuration button with Ctrl+1. Today keyBindingsForAction(pressAction()) gives an empty list; with the property set it gives one entry, "Ctrl+1". On Windows the accelerator text is also "Ctrl+1", while on macOS it is written with the Command symbol.

A picture without the property yields an empty QKeySequence, and both overrides then defer to QAccessibleWidget, so such a button answers as it does now. The same holds for the focus action: asking the configuration button for the binding of setFocusAction() still goes to the base class, since Ctrl+1 switches the view and doesn't merely move focus. Every text role other than Accelerator also passes through, which keeps the name and description untouched. I leave the key reported on a disabled picture, because it describes the control and doesn't promise that a press will work at that moment.

The comment above the existing property names speaks of QLabel and QProgressBar only, so the new constant gets its own comment. The two view buttons are probably SkinPicture objects made into buttons, which the form and the window's setup should confirm, as the overrides only take effect there. A test should query both view buttons for the press action and expect "Ctrl+1" and "Ctrl+2", expect no binding for the focus action, and check that a button picture without the property reports no binding either.

@@ -28,6 +28,9 @@
 // get Qt's default interfaces.
 constexpr const char* kStatusLineProperty = "duomarkStatusLine";
 constexpr const char* kValueFromProperty = "duomarkValueFrom";
+// Holds the QKeySequence that does the same as pressing a button picture; read by the picture's
+// interface whenever it is asked, so it may be set at any time.
+constexpr const char* kShortcutProperty = "duomarkShortcut";
 
 class PictureButtonAccessible : public QAccessibleWidget {
  public:
@@ -43,6 +46,25 @@
     }
     QAccessibleWidget::doAction(name);
   }
+
+  // The picture's shortcut belongs to the press action alone, in the notation that is the same on
+  // every platform.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QKeySequence key = shortcut();
+    if (name == pressAction() && !key.isEmpty()) return {key.toString(QKeySequence::PortableText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+  // The accelerator is told to the user, so it has the platform's native notation, as in the
+  // tooltip.
+  QString text(QAccessible::Text t) const override {
+    const QKeySequence key = shortcut();
+    if (t == QAccessible::Accelerator && !key.isEmpty()) return key.toString(QKeySequence::NativeText);
+    return QAccessibleWidget::text(t);
+  }
+
+ private:
+  // Empty for a picture without a shortcut.
+  QKeySequence shortcut() const { return widget()->property(kShortcutProperty).value<QKeySequence>(); }
 };
 
 // A label read as a status line: a reader announces its changes.
@@ -170,6 +192,11 @@
   u.informationViewButton->setAccessibleName(information);
   u.configurationViewButton->setToolTip(WithShortcut(configuration, kConfigurationViewShortcut));
   u.informationViewButton->setToolTip(WithShortcut(information, kInformationViewShortcut));
+  // The same keys for assistive technology, which asks for them apart from the tooltip.
+  u.configurationViewButton->setProperty(kShortcutProperty,
+                                         QVariant::fromValue(QKeySequence(kConfigurationViewShortcut)));
+  u.informationViewButton->setProperty(kShortcutProperty,
+                                       QVariant::fromValue(QKeySequence(kInformationViewShortcut)));
 
   struct Disk {
     QLabel* name;
